When a copy runs over several lanes, more than one of them can be waiting with a question: a file conflict, a yes/no confirmation, or a certificate, host key or password for its login. If the user cancels at the first question, the ones still waiting are put to them anyway, although their answers no longer matter. The same can happen to a lane still logging in when the copy object is destroyed. Once a copy is cancelled or being torn down, please ask the user nothing further. Give each outstanding question the answer that declines or cancels, so that its lane can end.

Every question passes through `Voice::Ask`. On the lead's voice it calls `question()` directly. On a lane's voice it posts a closure to the walking thread and blocks on a future until that closure has stored the answer. Neither path looks at `m_cancelled`, so a question that was posted before a Cancel still runs in full when its turn comes. Several lanes can each have one waiting, because each lane blocks only on its own future.

Take two lanes that meet conflicts on `a.txt` and `b.txt` at about the same time. The user answers the first with `cancel` set, and `ResolveConflict` calls `m_copy.Cancel()`. The second closure then runs. Unless an answer for all was remembered earlier, it reaches `Out().ResolveConflict(conflict)`, and the user gets a second dialog about a copy they have just stopped. With the new lines the second closure finds `m_cancelled` true and stores the answer with `cancel` true, without calling the observer. The lane wakes with an answer that means what the user already said.

The destructor has the same problem in a less obvious form. It sets `m_cancelled` so that a login under way is given up, but a lane that has already posted a host key question is blocked on its future, not in a network wait, so the wait hook cannot help it. Today `check(key)` is then called during teardown, even if every file arrived and that lane was never needed. With the change the lane gets `HostKeyTrust::Refuse`, and the user sees no prompt. The comment there says the last questions are answered, so I reword it to say that they are withdrawn.

I put the check in `Ask` and not in each caller, because every question goes through it and one rule is easier to keep. `Ask` cannot invent a sensible answer for an arbitrary type, however. A default-constructed `ConflictAnswer` means Skip without a cancel, which is not what happened. So each caller passes the answer to use when its question is withdrawn: a cancelling `ConflictAnswer`, false for `Confirm` and for the certificate, `Refuse` for the host key, and `std::nullopt` for a password or passphrase. These are the values `CopyObserver` and `RemoteLogin` already document for No or for a user who declines, so the code that receives them should need no new case.

Another option is to empty the waiting calls inside `Cancel`. That would be wrong, because a lane blocked on `answered.get()` would never receive a value, and the destructor would probably wait for it indefinitely. The waiting calls also carry plain notifications to the observer, which should still arrive. Letting each question answer itself keeps the promise and future pairing intact.

The flag has to be read twice. The first read, on entry to `Ask`, spares a lane the trip to the walking thread when the copy is already cancelled, and it covers the lead's own questions too. The second read, inside the posted closure, is the one that matters for the two-conflict case, since the Cancel happens after the second question was posted. `m_cancelled` is atomic, so reading it from the lane's thread is safe. The closure captures `withdrawn` by reference, which is sound for the same reason as the existing capture of `question`: `Ask` does not return until the answer is set.

Some limits are deliberate. A dialog that is already open when another thread calls `Cancel` stays open, and its answer is used as given, because `CopyObserver` has no call to take a question back. An answer remembered for all conflicts also gives way to the withdrawn one after a Cancel, which is right because the file should not be copied any more. While the copy is not cancelled, every question is asked as before.

A test should use an observer that counts `ResolveConflict` calls and answers with `cancel` set, with at least two lanes holding conflicts at the same moment. It should expect one call, a false result from the copy and `cancelled()` true. A second test could destroy the copy while a lane's host key question is waiting, and expect that the check is not called and that the destructor returns.

@@ -85,7 +85,9 @@
     }
     ConflictAnswer ResolveConflict(const Conflict& conflict) override
     {
-        return Ask<ConflictAnswer>([this, &conflict] {
+        // Withdrawn, it is answered as the user answered the whole copy: cancelled.
+        const ConflictAnswer withdrawn{ConflictChoice::Skip, false, {}, true};
+        return Ask<ConflictAnswer>(withdrawn, [this, &conflict] {
             if (m_copy.m_answeredForAll)
                 return *m_copy.m_answeredForAll;
             ConflictAnswer answer = Out().ResolveConflict(conflict);
@@ -94,13 +96,13 @@
                 m_copy.m_answeredForAll->newName.clear();  // each later file takes its own free name
             }
             if (answer.cancel)
-                m_copy.Cancel();
+                m_copy.Cancel();  // the other lanes' questions still waiting are withdrawn with it
             return answer;
         });
     }
     bool Confirm(const std::string& question) override
     {
-        return Ask<bool>([this, &question] { return Out().Confirm(question); });
+        return Ask<bool>(false, [this, &question] { return Out().Confirm(question); });
     }
     void Tell(const std::string& message) override
     {
@@ -134,15 +136,24 @@
         m_inFlight = 0;
     }
 
-    /// Runs question on the walking thread and gives its answer.
+    /// Runs question on the walking thread and gives its answer. Once the copy is cancelled
+    /// nobody is asked any more: the answer is withdrawn, for a question already waiting too.
     template <typename Answer>
-    Answer Ask(const std::function<Answer()>& question)
-    {
+    Answer Ask(const Answer& withdrawn, const std::function<Answer()>& question)
+    {
+        if (m_copy.m_cancelled)
+            return withdrawn;
         if (m_lead)
             return question();
         std::promise<Answer> answer;
         std::future<Answer> answered = answer.get_future();
-        m_copy.Post([&] { answer.set_value(question()); });
+        // Looked at again when its turn comes: the question before it may have ended in a Cancel.
+        m_copy.Post([&] {
+            if (m_copy.m_cancelled)
+                answer.set_value(withdrawn);
+            else
+                answer.set_value(question());
+        });
         return answered.get();
     }
 
@@ -281,16 +292,21 @@
 bool ParallelCopy::Lane::LogIn()
 {
     const End& ends = *m_copy.m_ends;
-    // What a login asks (a certificate, a host key, a password) is asked on the walking thread.
+    // What a login asks (a certificate, a host key, a password) is asked on the walking thread;
+    // withdrawn by a Cancel, it counts as declined and the login fails.
     const auto asked = [this](RemoteLogin login) {
         if (const FtpCertificateCheck check = login.checkCertificate)
-            login.checkCertificate = [this, check](const FtpCertificate& c) { return m_voice.Ask<bool>([&] { return check(c); }); };
+            login.checkCertificate = [this, check](const FtpCertificate& c) {
+                return m_voice.Ask<bool>(false, [&] { return check(c); });
+            };
         if (const HostKeyCheck check = login.checkHostKey)
-            login.checkHostKey = [this, check](const HostKey& key) { return m_voice.Ask<HostKeyTrust>([&] { return check(key); }); };
+            login.checkHostKey = [this, check](const HostKey& key) {
+                return m_voice.Ask<HostKeyTrust>(HostKeyTrust::Refuse, [&] { return check(key); });
+            };
         for (SecretAsk* ask : {&login.askPassword, &login.askPassphrase}) {
             if (const SecretAsk asking = *ask)
                 *ask = [this, asking](const std::string& what) {
-                    return m_voice.Ask<std::optional<std::string>>([&] { return asking(what); });
+                    return m_voice.Ask<std::optional<std::string>>(std::nullopt, [&] { return asking(what); });
                 };
         }
         return login;
@@ -351,7 +367,8 @@
 ParallelCopy::~ParallelCopy()
 {
     m_cancelled = true;  // a login still under way is given up
-    // Their last questions are answered while they end.
+    // Their last calls are made while they end; their last questions are withdrawn, as nobody
+    // is to be asked for a copy that is over.
     for (std::unique_lock lock(m_mutex);;) {
         m_ending = true;
         m_changed.notify_all();
